The resume tests do not cover a run that the user ends with STOP and then starts again. They also do not check how many takes a resumed run reports as saved. Cover a run over two programs that is stopped during the second program. It should finish the take in progress, then make just the missing take when it is started again. Otherwise a regression could replay or lose takes unnoticed.

The resume checks around `leftoversRemoved` compare the MIDI messages of the second run and then look at which temporary files are gone. That shows what was played and cleaned up, but not what the run says about itself. A resumed run that plays the right two notes and reports a wrong `takesSaved`, or an outcome other than `Completed`, would pass these lines. The other gap is STOP. That case probably builds its unfinished state by altering files on disk, so it does not exercise the path where `RunController::Stop` ends a run between events.

STOP is documented as taking effect after the current event, so the interesting moment is while a note sounds. `FakeMidiOutput::onSend` is called after each message is logged, which lets the test call `Stop()` right after a chosen note on. I could use the yield hook of `FakeClock` instead, but it fires at every step of a wait and would need a flag to click only once. The condition on note 60 together with two program changes holds exactly once in the first run, because note 60 is played only once after the change to program 2.

With rows 60 and 62 and the program list "1,2", a full run makes four takes. Stopping during note 60 of program 2 must leave three saved takes, an outcome of `Stopped`, and no `PATCH002_D5.WAV`. The next START with `skipTakesAlreadyMade` must then send the change to program 2, note 62 on and note 62 off, and nothing for program 1. It must report one saved take and `Completed`. A further START must send no messages. For the existing resumed run, whose expected messages hold notes 60 and 62 in program 1, the present lines compare the messages and the leftover count of 2; the new ones also require `takesSaved` to be 2 and the outcome to be `Completed`.

Two programs tell more than a single pass would. They pin down that a complete program gets no program change, and that the half-made one still gets its own before its remaining note. I set `pauseAfterProgramChangeMs` to 0 because the pause has no bearing on what is checked. I also clear `onSend` before the second run, so that a regression that replays note 60 shows up as wrong messages rather than as another stop. A stop lets the event finish and its temporary take is renamed into place, so `leftoversRemoved` should be 0 on the second run, unlike after a kill.

I leave the progress texts out of the new case. STOP puts the earlier estimate back, so the first progress notification after a stop may differ from the one after a completed run, and that would have to be checked in the controller first. The outcome, the counts, the messages and the file on disk are enough to describe the behaviour, and none of them needs a change outside the tests.

@@ -41,6 +41,8 @@
   EXPECT_EQ(rig.midi.Messages(),
             (std::vector<std::uint32_t>{midi::ProgramChange(0, 1), midi::NoteOn(0, 60, 127), midi::NoteOff(0, 60),
                                         midi::NoteOn(0, 62, 127), midi::NoteOff(0, 62)}));
+  EXPECT_EQ(rig.observer.results.back().outcome, RunOutcome::Completed);
+  EXPECT_EQ(rig.observer.results.back().takesSaved, 2);  // the takes skipped do not count
   EXPECT_EQ(rig.observer.results.back().leftoversRemoved, 2);
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_FALSE(std::filesystem::exists(halfFinished));
@@ -56,6 +58,37 @@
   rig.settings.format.samplesPerSec = 44100;
   rig.Start();
   EXPECT_EQ(rig.NotesOn().size(), 6u);
+}
+
+TEST(Resume, AStoppedRunGoesOnInTheProgramWhereItWasStopped) {
+  testing::Rig rig;
+  rig.AddRows({60, 62});
+  rig.GeneratePrograms("1,2");
+  rig.settings.options.pauseAfterProgramChangeMs = 0;
+  // STOP is clicked while the first note of program 2 sounds: its take is still finished.
+  rig.midi.onSend = [&rig](std::uint32_t message) {
+    if (message == midi::NoteOn(0, 60, 127) && rig.Programs().size() == 2) rig.controller.Stop();
+  };
+  rig.Start();
+  const std::string lastTake = rig.InstrumentFolder() + "/PATCH_002/PATCH002_D5.WAV";
+  EXPECT_EQ(rig.observer.results.back().outcome, RunOutcome::Stopped);
+  EXPECT_EQ(rig.observer.results.back().takesSaved, 3);
+  EXPECT_FALSE(std::filesystem::exists(lastTake));
+
+  rig.settings.options.skipTakesAlreadyMade = true;
+  rig.midi.onSend = nullptr;
+  rig.midi.sent.clear();
+  rig.Start();
+  EXPECT_EQ(rig.midi.Messages(), (std::vector<std::uint32_t>{midi::ProgramChange(0, 2), midi::NoteOn(0, 62, 127),
+                                                             midi::NoteOff(0, 62)}));
+  EXPECT_EQ(rig.observer.results.back().outcome, RunOutcome::Completed);
+  EXPECT_EQ(rig.observer.results.back().takesSaved, 1);
+  EXPECT_EQ(rig.observer.results.back().leftoversRemoved, 0);  // a stop leaves none, unlike a kill
+  EXPECT_TRUE(std::filesystem::exists(lastTake));
+
+  rig.midi.sent.clear();
+  rig.Start();
+  EXPECT_TRUE(rig.midi.sent.empty());
 }
 
 TEST(Resume, ARunWithoutProgramsWhoseTakesAreAllMadePlaysNoTestNoteEither) {
